The limit on how many values a JSON text may hold counts every empty array and every empty object twice. A text that holds many of them is therefore refused as too large while its real number of values is still well under `jsonValueLimit()`. `jsonValueCount()` counts the same data correctly, so code that budgets with it can store a text that `parseJson` later refuses to read.

Please make the check on the text count an empty array or object as one value, with or without white space between the brackets. The limits themselves should stay as they are.

The check in `jsonTextExcess` runs over the bytes of a text before the library builds anything. It starts `values` at 1 for the whole text, adds one at each opening bracket for the first value inside, and adds one at each comma for the value that follows. That works as long as every bracket pair holds something. For `[]` or `{}` the opening bracket adds a first value that never comes, and the comment above the function admits it: an empty array or object counts one more.

The surplus grows with the data. In `[[],[],[]]` there are four values, the outer list and three empty ones. The present lines start at 1, add 1 for the outer bracket, 3 for the inner brackets and 2 for the commas, and arrive at 7. In general, a list of n empty lists holds n + 1 values and is counted as 2n + 1.

With the limit at 512 * 1024, which is 524 288, a list of 262 144 empty lists is counted as 524 289 and refused, although it holds only 262 145 values. The header promises refusal for text holding more than `jsonValueLimit()` values, so this text should pass. In the worst case the effective limit is about half of the stated one.

The difference matters because the program has a second way of counting. `jsonValueCount` walks a built `Json` and counts every value once, empty or not. The exam preferences code adds up such counts next to `jsonValueLimit()` and writes its data with `jsonText`. If it relies on that sum to stay within the limit, as it probably does, it can write a text that a later `parseJson` turns down. Two counts measured against one limit have to follow one rule.

I could make `jsonValueCount` add one for every empty container, so that both sides overcount alike. That would spread the error instead of removing it. It would change the numbers that existing callers get, and the header's description of the limit would still be wrong. Raising the limit is no better, because the surplus depends on the content and no fixed margin covers it. The fault lies in the scan over the text, so I correct it there.

The scan cannot know at an opening bracket whether a first value follows. It has to wait for the next byte that is not white space. If that byte is a closing bracket, the container is empty and adds nothing beyond its own value, which has already been counted. Any other byte begins the first element or the first key, and that is when one is added. Nothing needs to be looked up ahead or taken back, so the scan remains a single forward pass with a fixed amount of state.

An alternative is to keep adding at the bracket and to subtract one when the container turns out to be empty. The running total would then be too high for a moment, and a text exactly at the limit could be refused at its last `[` before the `]` arrives. Deferring the addition avoids that, because `values` never exceeds what the text has really shown so far.

The loop already carries two flags, `inString` and `escaped`, and this needs a third condition. Three booleans would allow combinations that make no sense, such as being inside a string and just after a bracket at once. I prefer one small enum, `JsonTextPlace`, with the four positions that can occur: outside, just opened, inside a string, and after a backslash. A switch on it at the top of the loop decides whether the byte goes on to the existing switch on `c`.

White space needs care, because `[ ]` and a bracket pair split over two lines are just as empty as `[]`. While the place is `Opened`, the scan skips the four characters JSON allows between tokens: space, tab, line feed and carriage return. Any other byte ends that state. If it is some other control character, it counts as the start of a value, which does no harm because such text is not valid JSON and fails in the parser.

A mixed example shows the rest. `{"a": [1, 2], "b": { }}` holds five values: the outer object, the list, its two numbers and the empty object. Today it is counted as 6, from the initial 1, three opening brackets and two commas. With deferred counting, the quote after the first brace brings the total to 2, the digit `1` to 3, and the two commas to 4 and 5. The space in `{ }` leaves the place at `Opened`, and the closing brace adds nothing, so the result is 5. The quote that ends `Opened` must still open a string, and it does, because that case breaks out to the switch on `c` instead of continuing with the next byte.

The depth rule stays the same: `depth` rises at the opening bracket and is checked there. When both limits are close, the outcome also keeps its order. The pending first value is added before the same byte is examined as a bracket, so apart from the surplus for empty containers, a text that passes the value limit first is still reported for its values. One small difference concerns malformed text only. A text that ends right after an opening bracket no longer gets credit for a value that never came, so if that single value was what put it over the limit, it is now left for the parser to reject as malformed.

Accepting more empty containers affects the memory that a text at the limit can take, so the comment on `kJsonValueLimit` needs another look. It gives 60 to 100 bytes per value and names `[],` as making one value. It then states 33 to 50 MB for text at the limit, a figure that may belong to the old way of counting. I would rather derive the figure from the cost per value: 524 288 values at 60 to 100 bytes come to about 31 to 52 MB. That is the same order of magnitude, so I see no reason to move the limit.

The comment on `jsonTextExcess` must lose its exception for empty containers. I also want a remark at `jsonValueCount` saying that it follows the same rule as the text scan, so that nobody changes one without the other. One honest difference belongs in it: a key repeated within one object is counted each time it appears in the text, while the built value keeps only one entry for it. The text count can then be higher than the value count but never lower, which is the safe direction for a limit.

A test should pin the boundary through `checkJsonTextLimits`. A list of `jsonValueLimit() - 1` empty lists holds exactly the limit and must pass, and one more empty list must raise `JsonTooLargeError`. The same pair is worth repeating with `{}` and with white space between the brackets. A list of plain numbers at the same two sizes guards the ordinary count, and strings containing brackets, commas and escaped quotes should show that string content still adds nothing. Any existing test that relies on the doubled count of empty containers would contradict the header, and I should check that there is none.

@@ -169,7 +169,8 @@
 // The most values parseJson takes in one text. A value costs the library 60 to 100 bytes however
 // short its text ("[]," makes one): 4 MiB of lists took 150 MB to build. The largest text the
 // program reads holds 23 226 values (the pending copy of an exam of 1 440 questions); the content
-// files, word lists and server answers hold at most 4 120. Text at this limit takes 33 to 50 MB.
+// files, word lists and server answers hold at most 4 120. At 60 to 100 bytes each, the values of
+// a text at this limit take about 31 to 52 MB.
 constexpr qint64 kJsonValueLimit = 512 * 1024;
 
 // What a text past the limits is refused for, found over its bytes before anything is built.
@@ -179,37 +180,62 @@
     Values,
 };
 
+// Where the scan of a JSON text stands before it takes the next byte.
+enum class JsonTextPlace {
+    Outside, // outside strings, and not right after an opening bracket
+    Opened,  // after an opening bracket, with nothing but white space since
+    String,  // inside a string
+    Escaped, // inside a string, right after the backslash of an escape
+};
+
+// The white space that JSON allows between its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Whether JSON text nests arrays and objects deeper than depthLimit or holds more than valueLimit
 // values, counted over the bytes before anything is built: brackets and commas inside strings do
-// not count. Values count one for the whole text, one at each opening bracket (the first value
-// inside) and one at each comma (the next one): exact, except that an empty array or object
-// counts one more. Exact for every text the parser takes; other text fails in the parser.
+// not count. Values count one for the whole text, one at each comma (the next value) and one at
+// the first byte past an opening bracket and its white space (the first value inside), unless
+// that byte is the closing bracket: an empty array or object is one value, like any other.
+// Exact for every text the parser takes; other text fails in the parser.
 JsonTextExcess jsonTextExcess(const QByteArray &text, int depthLimit, qint64 valueLimit)
 {
     int depth = 0;
     qint64 values = 1;
-    bool inString = false;
-    bool escaped = false;
+    JsonTextPlace place = JsonTextPlace::Outside;
     for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
+        switch (place) {
+        case JsonTextPlace::Escaped:
+            place = JsonTextPlace::String;
+            continue;
+        case JsonTextPlace::String:
+            if (c == '\\')
+                place = JsonTextPlace::Escaped;
             else if (c == '"')
-                inString = false;
+                place = JsonTextPlace::Outside;
             continue;
+        case JsonTextPlace::Opened:
+            if (isJsonSpace(c))
+                continue;
+            // Only now is it known whether the array or object holds a first value.
+            if (c != ']' && c != '}' && ++values > valueLimit)
+                return JsonTextExcess::Values;
+            place = JsonTextPlace::Outside;
+            break;
+        case JsonTextPlace::Outside:
+            break;
         }
         switch (c) {
         case '"':
-            inString = true;
+            place = JsonTextPlace::String;
             break;
         case '[':
         case '{':
             if (++depth > depthLimit)
                 return JsonTextExcess::Depth;
-            if (++values > valueLimit)
-                return JsonTextExcess::Values;
+            place = JsonTextPlace::Opened;
             break;
         case ',':
             if (++values > valueLimit)
@@ -233,6 +259,9 @@
     return kJsonValueLimit;
 }
 
+// Counts by the same rule as jsonTextExcess, so that a value within jsonValueLimit() is written as
+// text that parseJson takes back. Only a key repeated in one object sets the two apart: the text
+// counts it each time, the value built from the text holds it once.
 qint64 jsonValueCount(const Json &value, qint64 stopAbove)
 {
     qint64 count = 0;
